The live chart's history goes wrong when a channel's times do not strictly increase. A reading with an earlier time than the one before it can be missing from the queried span, and when a bucket's lowest and highest readings share a millisecond, the highest is not drawn. Late readings should appear at their own time, and both extremes should be drawn even at equal times. If a channel's time falls back by more than KeepMs, the history of all channels, including the latest time, should start over from that reading. Operators rely on this chart to see peaks.

The history stores each channel as a deque of readings, and the queries use firstAt, a std::lower_bound on ms, to find the start of a span. That search is only valid if the deque is sorted by ms. At present add simply calls push_back, and the comment above firstAt admits that the order is left to the callers. The chart passes time.toMSecsSinceEpoch(), which probably follows a wall clock, and a wall clock can be set back. So the precondition of the search rests on something that no code here enforces.

A small example shows the effect. Suppose one channel receives readings at 1,000 ms, then 5,000 ms, then 3,000 ms with value 9. The deque holds them in exactly that order. A query for points from 2,000 to 4,000 ms in one bucket finds 5,000 as the first reading not before 2,000. That is already past the end of the span, so the loop never starts and the result is empty, although a reading at 3,000 ms exists. With the deque in time order, the same search lands on 3,000 and returns the point (3,000, 9).

The second fault concerns equal times and sits at the end of the bucket loop in points. The two extremes are put in order with std::min and std::max, both comparing ms. When the times are equal, both functions return their first argument, which is low. Then a and b are the same iterator, the check b != a fails, and high is dropped. Two readings at 2,500 ms with values 5 and 9 therefore give only the point with value 5. The lost reading is precisely the peak that the bucketing is meant to preserve.

For the ordering I want add to establish it, not the queries. Sorting inside points or clips would cost a copy on every redraw, while both functions are const and should stay cheap. Refusing late readings would also keep the deque sorted, but it would throw away measurements that are perfectly good. Inserting at the right position solves it once, and firstAt can then depend on a rule that this code keeps itself. The usual case stays a plain push_back, because insertInOrder first compares the new time with the back of the deque.

When the new time is earlier than the back, std::upper_bound gives the first reading that is strictly later, and the new one goes in front of it. I choose upper_bound over lower_bound so that readings with equal times stay in arrival order. std::deque moves elements from whichever end is nearer, so a reading that is a few seconds late shifts only a few elements. A clock that is set back by an hour costs more per insertion, but that is still a modest move of small structs.

Ordering alone would create a new problem with trimming. Take a channel whose newest reading is at 200,000,000 ms, and let the next one arrive at 100,000,000 ms. KeepMs is 86,460,000, so everything before 113,540,000 ms is dropped. Today the new reading sits behind the reading at 200,000,000 ms, so the front is not old enough and the reading survives, though out of order. Sorted, it would move to the front and be popped immediately, and so would each reading after it until the time caught up. The channel would stop recording.

A fall of more than KeepMs on one channel can hardly be an ordinary late delivery, so I treat it as a clock that has been reset and start the history over. clear already resets m_latestMs to 0, which is what the trimming needs, so add can call it and then insert. In the example the history afterwards holds one reading at 100,000,000 ms, and m_latestMs is the same value. The clearing covers all channels because m_latestMs is shared between them, and readings from before and after the reset would not belong on one time axis. The price is that a single stray reading that old also empties the chart, which I accept for a live display.

The reset test compares with the channel's own newest reading and not with m_latestMs. A channel that is only lagging behind the others, or one with no readings yet, has not gone back in time. If its reading is older than the shared limit, the existing loop still drops it, and the other channels keep theirs. The comparison is strict, so a reading exactly KeepMs behind the channel's newest is inserted as a late one.

For the extremes, stored order is now time order, so comparing the deque iterators themselves is enough. At different times this gives the same two points in the same sequence as comparing ms does. At equal times it gives both points in arrival order, so the example yields 5 and then 9, drawn as a vertical stroke. A bucket whose lowest and highest are the same reading still produces one point, and the limit of two points per bucket holds.

Tests should pin down four things. A late reading must be found by points and clips in a span around its own time. Two readings in the same millisecond must both come out of points, whichever arrived first. A fall of more than KeepMs must leave one reading and a matching latestMs, with the other channels empty. Finally, an old reading on a channel that is still empty must leave the other channels' counts alone, since that is the case the reset test has to tell apart.

@@ -1,7 +1,9 @@
 /*
- * Keeps readings per channel in time order and drops those older than KeepMs behind the newest
- * time seen on any channel. Chart queries binary-search to the start of the span, then make one
- * pass that groups readings into time buckets and keeps each bucket's lowest and highest.
+ * Keeps readings per channel in time order, also when they arrive late, and drops those older than
+ * KeepMs behind the newest time seen on any channel. A reading more than KeepMs behind its own
+ * channel's newest starts the whole history over. Chart queries binary-search to the start of the
+ * span, then make one pass that groups readings into time buckets and keeps each bucket's lowest
+ * and highest.
  */
 #include "console/ChartHistory.h"
 
@@ -10,12 +12,44 @@
 namespace {
 using Readings = std::deque<ChartHistory::Reading>;
 
-// The binary search depends on the readings being in ms order, which add relies on its callers
-// for.
+// The binary search depends on the readings being in ms order, which insertInOrder maintains.
 Readings::const_iterator firstAt(const Readings &readings, qint64 ms)
 {
     return std::lower_bound(readings.begin(), readings.end(), ms,
                             [](const ChartHistory::Reading &r, qint64 t) { return r.ms < t; });
+}
+
+// Readings normally arrive in time order and are appended. A late one goes in front of the first
+// reading that is later than it, so readings of equal time stay in the order they arrived.
+void insertInOrder(Readings &readings, const ChartHistory::Reading &reading)
+{
+    if (readings.empty() || readings.back().ms <= reading.ms) {
+        readings.push_back(reading);
+        return;
+    }
+    const auto later =
+            std::upper_bound(readings.cbegin(), readings.cend(), reading.ms,
+                             [](qint64 t, const ChartHistory::Reading &r) { return t < r.ms; });
+    readings.insert(later, reading);
+}
+
+// Compares with the channel's own newest reading: a channel that only lags behind the others has
+// not gone back in time.
+bool clockWasReset(const Readings &readings, qint64 ms)
+{
+    return !readings.empty() && ms < readings.back().ms - ChartHistory::KeepMs;
+}
+
+// Appends in stored order, which is time order, so the line runs through both extremes. Comparing
+// positions instead of times keeps both when they share a millisecond.
+void appendExtremes(QList<QPointF> &points, Readings::const_iterator low,
+                    Readings::const_iterator high)
+{
+    const auto first = std::min(low, high);
+    const auto last = std::max(low, high);
+    points << QPointF(double(first->ms), first->value);
+    if (last != first)
+        points << QPointF(double(last->ms), last->value);
 }
 } // namespace
 
@@ -24,12 +58,16 @@
     if (channel < 1 || channel > Channels)
         return;
     Readings &readings = m_readings[channel - 1];
-    readings.push_back({ms, value, clip});
+    // Example: with the channel's newest reading at 200,000,000 ms, one at 100,000,000 ms starts
+    // the history over. Kept in order, it and those after it would be trimmed as too old.
+    if (clockWasReset(readings, ms))
+        clear();
+    insertInOrder(readings, {ms, value, clip});
     // The newest time is shared across channels, but trimming touches only the channel just added
     // to.
     m_latestMs = std::max(m_latestMs, ms);
     // Example: KeepMs is 86,460,000; with the newest reading at 90,000,000 ms, readings before
-    // 3,540,000 ms are dropped.
+    // 3,540,000 ms are dropped. They are all at the front, late arrivals included.
     while (!readings.empty() && readings.front().ms < m_latestMs - KeepMs)
         readings.pop_front();
 }
@@ -40,6 +78,7 @@
         readings.clear();
     // Resetting the newest time stops readings added after a clear being trimmed against the old
     // times.
+    // add depends on this too when it starts over after a clock reset.
     m_latestMs = 0;
 }
 
@@ -71,12 +110,7 @@
             if (it->value > high->value)
                 high = it;
         }
-        // In time order, so the line runs through both extremes.
-        const auto a = std::min(low, high, [](auto x, auto y) { return x->ms < y->ms; });
-        const auto b = std::max(low, high, [](auto x, auto y) { return x->ms < y->ms; });
-        result << QPointF(double(a->ms), a->value);
-        if (b != a)
-            result << QPointF(double(b->ms), b->value);
+        appendExtremes(result, low, high);
     }
     return result;
 }
